The tests for editing field tokens check mostly end results. For a replacement they compare the finished text, so a wrong range with a matching insert would pass. The lookup of the braces around the caret is not checked directly, and the split of a token's inner text has one check of its own. Please pin the exact brace positions, the replaced range and inserted text, and the split rules, including carets at a token's edges. Also check that colouring, lookup and replacement agree on the same token, because users expect to edit the stretch they see in blue.

The routines for editing tokens form a small stack. FieldTokenAround gives the positions of the two braces around a caret, SplitFieldToken parts the text between them into name and format, FieldTokenAtSelection returns that split text, ReplaceFieldTokenIn describes a replacement, and FieldTokenSpans gives the stretches to colour. The tests should hold each of these to its own contract, and at present they do so unevenly.

The clearest weakness is in ReplacingAtTheCaret. Its loop splices r.insert into the text between r.from and r.to and compares only the resulting string. Several different TokenReplacement values give the same string, so the check does not establish that the described change is the right one.

Take the row with "Hej {fnamn}!", caret 6 and token "enamn". The opening brace is at 4 and the closing brace at 10, so the intended replacement is from 4 to 11 with insert "{enamn}". A result with from 0, to 12 and the whole text "Hej {enamn}!" as insert also splices to "Hej {enamn}!", and the present expectation accepts it. With expected values for from, to and insert in the row, that second result fails on from, on to and on insert.

The difference matters to the program. TokenReplacement documents insert as the token in braces or nothing, and the form that works on a QTextEdit probably selects exactly the range from from to to before it inserts. A range that is too wide would then rewrite text outside the token, even though the final characters look right.

FieldTokenAround has a precise contract about positions, but these tests reach it at most through FieldTokenAtSelection and ReplaceFieldTokenIn. That indirection hides one distinction: FieldTokenAtSelection returns an empty string when there is no token, and the text between the braces of "{}" is empty as well. Asked directly with caret 1, FieldTokenAround has to give the positions 0 and 1 for "{}", which is a different answer from no token at all.

I therefore give the lookup its own table, in which every row carries an optional pair of positions. Most rows stand at an edge. In "a {bc} d" the braces are at 2 and 5, so carets 3, 4 and 5 lie in the token, while carets 2 and 6 do not. Caret 5 is the interesting one, because the closing brace is then the very first character going forward, and a search that starts one character too late would miss it.

The same edge deserves a row in TokenAtTheCaret. That table has a caret right after the opening brace and one right after the closing brace, but the rows around them have none directly in front of the closing brace. In the first line of its text this is caret 12, and the answer is still "Förnamn". The last token of the text offers the stricter version: a caret at text.size() - 1 is the last position that can give a token, and text.size() gives none.

The selection rule has a similar boundary. The row with length line2 - 3 takes in the second opening brace and expects an empty result. One character less, line2 - 4, stops just before that brace, so the selection still counts as a caret behind its own first brace and gives "Förnamn". With both lengths in the table the limit is fixed from both sides. A selection of the brace alone, length 1, is the smallest selection that the rule applies to.

SplitFieldToken has a single direct check, "Foretag[DB]", which has nothing after the bracket and comes back unchanged. Its contract says more: the first ":" decides when there is one, and otherwise the split comes after the first "]". I move that check into a table of its own and put the order of the two rules beside it. For "x:hh:nn" the result is "x", a tab and "hh:nn", and for "T[a]b]3" it is "T[a]", a tab and "b]3".

One row there may look odd. "D[DB]date|hh:nn" has both a bracket and a colon, and by the stated rule the colon wins, so the tab lands between "hh" and "nn". I pin that because it is the documented rule, and anyone who later wants time formats to survive the split should have to change it deliberately. It is not my aim here to judge whether the rule is ideal.

For the replacement table I also want rows where precedence could go wrong. In "Hej {fnamn}, du!" a selection from 6 with length 9 starts inside the token and runs on to "du". The token around the start comes first, so the range is 4 to 11, not 6 to 15. A caret at the end of "Hej {fnamn}" is behind the token, so the new token goes in at 11 and the old one stays. The introducing comment says that the rows follow the order of precedence, which is not quite true, since the row that deletes a selection comes after the one at the caret, so I reword it.

Tables of single cases do not show that the routines agree with each other. A user sees a blue stretch, puts the caret in it and expects that stretch to be edited. If s is a span's start and n its length, a caret with s < pos < s + n must give braces at s and s + n - 1. Any other caret must give no token, and then ReplaceFieldTokenIn must describe an insertion at the caret itself.

I check this for each caret from 0 to the length of one mixed text that has a stray closing brace, a nested opening brace, two adjacent tokens, a token across a line break and an unclosed brace at the end. The expected braces come from FieldTokenSpans, so that routine needs support of its own. A count of four spans is asserted first, because otherwise an empty list could agree with a lookup that never finds anything. Direct span checks for adjacent tokens, empty braces and a byte above ASCII complete that support.

I considered driving a real QTextEdit through GetFieldTokenAtCaret and ReplaceFieldTokenAtCaret instead. That needs a running Qt application in the test program, which would still have to be checked, and a failure there would not say whether the position logic or the widget was at fault. The pure functions carry the rules, so I keep to them. The file now uses std::optional as well, so I include the standard headers for the types it names, and the comment at the top mentions the editing of tokens too.

@@ -1,5 +1,13 @@
-// Converting message templates between field names and display names.
+// Converting message templates between field names and display names, and editing the field tokens
+// in them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "services/alerts/EditFieldDialog.h"
@@ -54,6 +62,38 @@
     EXPECT_EQ(services::AlertFieldName("Nothing", kFields), "Nothing");
 }
 
+// The positions of a token's "{" and "}".
+using Braces = std::pair<std::size_t, std::size_t>;
+
+// The caret is given as the number of characters before it, so the first character going back is at
+// pos - 1 and the first one going forward at pos. In "a {bc} d" the braces are at 2 and 5.
+TEST(FieldTokens, BracesAroundTheCaret) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t pos;
+        std::optional<Braces> braces;
+    } cases[] = {
+        {"right before the opening brace", "a {bc} d", 2, std::nullopt},
+        {"right after the opening brace", "a {bc} d", 3, Braces{2, 5}},
+        {"inside the name", "a {bc} d", 4, Braces{2, 5}},
+        {"right before the closing brace", "a {bc} d", 5, Braces{2, 5}},
+        {"right after the closing brace", "a {bc} d", 6, std::nullopt},
+        {"at the very start", "{bc}", 0, std::nullopt},
+        {"at the end", "{bc}", 4, std::nullopt},
+        {"past the end", "{bc}", 9, std::nullopt},
+        {"between two tokens", "{a}{b}", 3, std::nullopt},
+        {"nothing between the braces", "{}", 1, Braces{0, 1}},  // a token all the same
+        {"behind the outer of two opening braces", "{a {b}", 2, std::nullopt},
+        {"behind the inner one", "{a {b}", 4, Braces{3, 5}},
+        {"across a line break", "{a\nb}", 2, Braces{0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(services::FieldTokenAround(c.text, c.pos), c.braces);
+    }
+}
+
 using namespace core::literals;
 
 // Starts and lengths count bytes of the Windows-1252 text, where "ö" is a single byte: the first
@@ -76,15 +116,20 @@
     } cases[] = {
         {"inside the name", 6, 0, std::string("Förnamn"_cp)},
         {"right after the opening brace", 5, 0, std::string("Förnamn"_cp)},
+        {"right before the closing brace", 12, 0, std::string("Förnamn"_cp)},
         {"before the opening brace", 4, 0, ""},
         {"right after the closing brace", 13, 0, ""},
         {"a selection starting with the brace", 4, 9, std::string("Förnamn"_cp)},
+        {"a selection of the brace alone", 4, 1, std::string("Förnamn"_cp)},
+        {"a selection ending before the second brace", 4, line2 - 4, std::string("Förnamn"_cp)},
         {"a selection holding a second brace", 4, line2 - 3, ""},
         {"at the very start", 0, 0, ""},
         {"name and count", line2 + 3, 0, "F\xF6retag[DB]\t3"},
         {"a date format", text.find("{D[") + 2, 0, "D[DB]\tdate|long"},
         {"a colon token", text.find("{x:") + 1, 0, "x\tyyyy"},
         {"the line break before a token", line2, 0, ""},
+        {"right before the last closing brace", text.size() - 1, 0, "x\tyyyy"},
+        {"the end of the text", text.size(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,26 +141,54 @@
     // 5, so the first brace is never closed.
     EXPECT_EQ(services::FieldTokenAtSelection("{a {b}", 2, 0), "");
     EXPECT_EQ(services::FieldTokenAtSelection("{abc", 2, 0), "");
-    EXPECT_EQ(services::SplitFieldToken("Foretag[DB]"), "Foretag[DB]");
-}
-
-// The rows follow the order of precedence: a token around the caret is replaced first, then the
-// selection, and with neither the new token goes in at the caret. The token is passed without
-// braces and gets them on insertion. In "Hej du!" the selection 4, 2 is "du", which turns into
-// "{fnamn}".
+}
+
+// The first ":" decides when there is one, even behind a "]", and the tab takes its place. Without
+// a ":" the tab goes in after the first "]", provided that something follows it.
+TEST(FieldTokens, SplittingTheInnerText) {
+    struct Case {
+        const char* inner;
+        const char* split;
+    } cases[] = {
+        {"Enamn", "Enamn"},
+        {"Foretag[DB]", "Foretag[DB]"},
+        {"Foretag[DB]3", "Foretag[DB]\t3"},
+        {"D[DB]date|long", "D[DB]\tdate|long"},
+        {"T[a]b]3", "T[a]\tb]3"},
+        {"x:yyyy", "x\tyyyy"},
+        {"x:hh:nn", "x\thh:nn"},
+        {"D[DB]date|hh:nn", "D[DB]date|hh\tnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(services::SplitFieldToken(c.inner), c.split);
+    }
+}
+
+// The order of precedence: a token around the caret is replaced first, then the selection, and with
+// neither the new token goes in at the caret. The token is passed without braces and gets them on
+// insertion. In "Hej du!" the selection 4, 2 is "du", which turns into "{fnamn}". Different ranges
+// can lead to the same result, so the range and the inserted text are checked as well.
 TEST(FieldTokens, ReplacingAtTheCaret) {
     struct Case {
         const char* what;
         const char* text;
         std::size_t start, length;
         const char* token;
+        std::size_t from, to;
+        const char* insert;
         const char* result;
     } cases[] = {
-        {"the token around the caret", "Hej {fnamn}!", 6, 0, "enamn", "Hej {enamn}!"},
-        {"an empty token deletes it with its braces", "Hej {fnamn}!", 6, 0, "", "Hej !"},
-        {"else the selection", "Hej du!", 4, 2, "fnamn", "Hej {fnamn}!"},
-        {"else at the caret", "Hej !", 4, 0, "fnamn", "Hej {fnamn}!"},
-        {"an empty token deletes the selection", "Hej du!", 3, 3, "", "Hej!"},
+        {"the token around the caret", "Hej {fnamn}!", 6, 0, "enamn", 4, 11, "{enamn}", "Hej {enamn}!"},
+        {"right before its closing brace", "Hej {fnamn}!", 10, 0, "enamn", 4, 11, "{enamn}", "Hej {enamn}!"},
+        {"an empty token deletes it with its braces", "Hej {fnamn}!", 6, 0, "", 4, 11, "", "Hej !"},
+        {"nothing between the braces", "Hej {}!", 5, 0, "fnamn", 4, 6, "{fnamn}", "Hej {fnamn}!"},
+        {"the token before the selection", "Hej {fnamn}, du!", 6, 9, "enamn", 4, 11, "{enamn}", "Hej {enamn}, du!"},
+        {"else the selection", "Hej du!", 4, 2, "fnamn", 4, 6, "{fnamn}", "Hej {fnamn}!"},
+        {"a token selected with its braces", "Hej {fnamn}!", 4, 7, "enamn", 4, 11, "{enamn}", "Hej {enamn}!"},
+        {"else at the caret", "Hej !", 4, 0, "fnamn", 4, 4, "{fnamn}", "Hej {fnamn}!"},
+        {"at the end, behind a token", "Hej {fnamn}", 11, 0, "enamn", 11, 11, "{enamn}", "Hej {fnamn}{enamn}"},
+        {"an empty token deletes the selection", "Hej du!", 3, 3, "", 3, 6, "", "Hej!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +196,9 @@
         // The call leaves the text alone and only describes the change. The caller applies it by
         // putting insert in place of the characters from r.from up to, but not including, r.to.
         const services::TokenReplacement r = services::ReplaceFieldTokenIn(text, c.start, c.length, c.token);
+        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.to, c.to);
+        EXPECT_EQ(r.insert, c.insert);
         EXPECT_EQ(text.substr(0, r.from) + r.insert + text.substr(r.to), c.result);
     }
 }
@@ -136,6 +212,37 @@
     EXPECT_EQ(services::FieldTokenSpans("{a {b} c}"), (Spans{{3, 3}}));  // a second "{" restarts
     EXPECT_EQ(services::FieldTokenSpans("{a\nb}"), (Spans{{0, 5}}));     // across a line break
     EXPECT_EQ(services::FieldTokenSpans("{open"), Spans{});
+    EXPECT_EQ(services::FieldTokenSpans("{a}{b}"), (Spans{{0, 3}, {3, 3}}));  // side by side
+    EXPECT_EQ(services::FieldTokenSpans("{}"), (Spans{{0, 2}}));
+    EXPECT_EQ(services::FieldTokenSpans("\xF6 {a}"), (Spans{{2, 3}}));  // "ö" is one byte
+}
+
+// What is coloured is what gets edited: a caret strictly inside a span finds that token and
+// replaces all of it, and at any other caret there is no token and the new one is inserted there.
+TEST(FieldTokens, SpansAndCaretAgree) {
+    const std::string text = "} {a {b} c} {d[DB]3}{x:yy} {e\nf} {g";
+    const auto spans = services::FieldTokenSpans(text);
+    ASSERT_EQ(spans.size(), 4u);  // b, d, x and e
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::optional<Braces> braces;
+        for (const auto& [start, length] : spans)
+            if (start < pos && pos < start + length) braces = Braces{start, start + length - 1};
+        EXPECT_EQ(services::FieldTokenAround(text, pos), braces);
+
+        const std::string token = services::FieldTokenAtSelection(text, pos, 0);
+        const services::TokenReplacement r = services::ReplaceFieldTokenIn(text, pos, 0, "n");
+        if (braces) {
+            const std::string inner = text.substr(braces->first + 1, braces->second - braces->first - 1);
+            EXPECT_EQ(token, services::SplitFieldToken(inner));
+            EXPECT_EQ(r.from, braces->first);
+            EXPECT_EQ(r.to, braces->second + 1);
+        } else {
+            EXPECT_EQ(token, "");
+            EXPECT_EQ(r.from, pos);
+            EXPECT_EQ(r.to, pos);
+        }
+    }
 }
 
 // The sign of a number ends up in fromEnd, while start and count are kept without it: "-2,-5"
